The test named ALoadThatNeedsNoConversionOpensNone only checks that the load succeeds while conversions are refused. A load that tried to open one and ignored the failure would still pass. Make the tests able to tell whether an open was attempted, and use that for loads. Also cover saving a document loaded as UTF-8, which should need no conversion even when its file was GB2312.

While a NoConversion object lives, __wrap_libiconv_open returns a pointer of value -1 instead of calling __real_libiconv_open. The refusal leaves no trace, so a test can only look at what the caller makes of it. That is enough for ALoadWhoseConversionCannotBeOpenedGoesOnWithAnEmptyTextAndFails, where the failure has a visible result. It is too little for ALoadThatNeedsNoConversionOpensNone, whose name promises that no open happens, while its two checks only say that the load returned true and the word came back. If Load asked for a descriptor, got -1 and fell back to the original text, both checks would still hold.

The wrapper is the one place through which the open calls pass, so the count belongs there, and NoConversion already owns the static state that the wrapper reads. I add a static counter, refused, beside active. The constructor sets it to zero, so each refusal span starts from zero and one test cannot disturb the next. The destructor leaves it alone, so the count can still be read after the span ends. I count only refused calls, not every call, because the tests ask about the time during which conversions are forbidden. Outside that span the wrapper forwards to the real function exactly as before. Looking for the converter's log line instead would tie these tests to the wording and destination of a message, which is a poorer signal.

Take a file that declares utf-8, loaded with Utf8. Today the test sees true and WordUtf8, and it would see the same if one open had been refused and ignored. With the counter, refused has to be 0, and such an ignored attempt would leave 1 and fail the test. The opposite case is the GB2312 file loaded with Utf8, which does need a conversion. There I expect refused to be greater than 0, which also shows that the counter really moves. I do not pin an exact number, because how often the converter tries is its own business.

A file declared as GB2312 and loaded with Gb2312 is also parsed without conversion, so it joins the load test under the same refusal and the same zero. For Save, the header says that only the text of a document not loaded as UTF-8 is converted. I load the GB2312 file with Utf8 and ReadWrite before the refusal begins, then save under it. Starting from GB2312 matters: the saved bytes are the utf-8 declaration with WordUtf8, which differ from what was on disk, so the comparison proves that the file was written. A UTF-8 source in the printer's own form would compare equal even if Save wrote nothing.

The comment on the constructor says that only the static flag matters, which stops being true, so it has to describe the count as well. Nothing in the product changes. The new zero checks rest on Load and Save not opening a descriptor early and discarding it; the existing comment about UTF-8 read as UTF-8 says as much for Load, and for Save it probably holds too, since its header describes no conversion in that case.

@@ -83,14 +83,20 @@
 
 // While one of these lives the conversion library opens no descriptor; the linker leads its calls here.
 struct NoConversion {
-    // Only the static flag matters. Construction and destruction bracket the span in which the
-    // wrapper below refuses to open a conversion.
-    NoConversion() { active = true; }
+    // Only the static members matter. Construction and destruction bracket the span in which the
+    // wrapper below refuses to open a conversion. The count starts anew with each span and can
+    // still be read after it.
+    NoConversion() {
+        active = true;
+        refused = 0;
+    }
     ~NoConversion() { active = false; }
     NoConversion(const NoConversion&) = delete;
     NoConversion& operator=(const NoConversion&) = delete;
 
     static inline bool active = false;
+    // How many conversions the wrapper refused to open in the latest span.
+    static inline size_t refused = 0;
 };
 
 } // namespace
@@ -102,9 +108,13 @@
 void* __real_libiconv_open(const char* to, const char* from);
 
 void* __wrap_libiconv_open(const char* to, const char* from) {
+    if (!NoConversion::active) {
+        return __real_libiconv_open(to, from);
+    }
+    ++NoConversion::refused;
     // A pointer of value -1 is what the iconv open functions return on failure, so the caller sees
     // a conversion that cannot be opened.
-    return NoConversion::active ? reinterpret_cast<void*>(-1) : __real_libiconv_open(to, from);
+    return reinterpret_cast<void*>(-1);
 }
 
 } // extern "C"
@@ -933,6 +943,7 @@
     // handed on is empty and the parse fails.
     EXPECT_FALSE(document.Load(path, Utf8, ReadWrite));
 
+    EXPECT_GT(NoConversion::refused, 0U);
     EXPECT_EQ(WordOf(document), "no section") << "not the text as it was before the conversion";
     EXPECT_FALSE(LoadedFlag(document));
 }
@@ -945,6 +956,24 @@
     // UTF-8 read as UTF-8 never opens a conversion, so the refusal does not matter.
     EXPECT_TRUE(document.Load(path, Utf8, ReadOnly));
     EXPECT_EQ(WordOf(document), WordUtf8);
+    // Nor does GB2312 read as GB2312.
+    EXPECT_EQ(LoadedWord(DeclaredGb2312 + Body(WordGb), Gb2312), WordGb);
+
+    EXPECT_EQ(NoConversion::refused, 0U) << "an open that failed was passed over";
+}
+
+TEST_F(XmlConfigureDocumentTest, ASaveOfADocumentLoadedAsUtf8OpensNoConversion) {
+    const std::string path = dir.write("file.xml", DeclaredGb2312 + Body(WordGb));
+    XmlConfigureDocument document;
+    // This load converts, so it comes before the refusal.
+    ASSERT_TRUE(document.Load(path, Utf8, ReadWrite));
+    const NoConversion noConversion;
+
+    EXPECT_TRUE(document.Save());
+
+    EXPECT_EQ(NoConversion::refused, 0U);
+    // The file held GB2312 before, so these bytes show that it was written.
+    EXPECT_EQ(ReadWholeFile(path), DeclaredUtf8 + Body(WordUtf8));
 }
 
 // The result of such a conversion is empty, and the file must not become so.
